Deleting a map on the favourites or history page should leave the table and the cover flow on the same map. Today the cover flow turns to the deleted map's neighbour while the refilled table selects its first row, so a second deletion can hit the wrong map. Both views should go on at the next map the catalogue knows, starting over at the front after the last one. Deleting the only entry should not turn the cover flow to the map just removed. When a favourite is added, the selection should also move to exactly that map, even if another row has the same title.

I start with `slotDeleteEntry`, because there the two views part. It reads the selected id, picks a neighbour from `mapList`, removes the entry, runs `updateList` and then calls `setCurrentMap(neighbour)` on the cover flow. Only the cover flow learns about the neighbour. The table is filled inside `updateList`, and `fillTable` knows only `pendingMapId`. When that is empty, `select` stays at -1 through the loop and becomes 0 afterwards.

Take the ids A, B and C, all known to the catalogue, with B selected and nothing pending. Under the present lines the neighbour is C, the refill leaves A in row 0 and C in row 1, the table selects row 0, and the cover flow turns to C. The next call of `slotDeleteEntry` reads its id from the table selection, so it removes A although C is the picture in front. The cover flow reports its front picture through `signalFrontFrame`, which probably moves the table selection a moment later, but the result of a deletion should not rest on a repaint happening in time.

The means to fix this already exists: `fillTable` selects the row whose `mapId` equals `pendingMapId` and then clears that id. If `slotDeleteEntry` sets `pendingMapId` to the neighbour just before `updateList`, the refill selects C in row 1, and `setCurrentMap` turns the cover flow to C as before. The alternative is to select the row by hand after `updateList`. That would first select row 0 and then need a deselection, and it would bypass the `fillSelects` flag that `fillTable` respects.

The place where I set `pendingMapId` matters. `ZRMapManager` has the signals `favoritesChanged` and `historyChanged`, and the overview window calls `updateList` on both pages. A removal therefore probably triggers a refill of its own before `removeEntry` returns. If the neighbour were already pending at that point, this inner refill would use it up, and the refill in `slotDeleteEntry` would fall back to row 0. So I set it after `removeEntry`.

An id may also be pending from elsewhere, because `fillTable` keeps it when no row matches. Overwriting it for good would lose that request. I keep the old value in `waiting`, put the neighbour in its place for the one refill, and restore the old value afterwards. This also cleans up when the neighbour has no row, since otherwise the neighbour itself would stay pending and surprise a later refill. The one shift is that an earlier pending id which does have a row is selected by the following refill and not by this one.

The choice of the neighbour needs work too. The present code takes the following id, or the first one after the end, without asking whether the catalogue knows it. An id without a `MapEntry` gets no table row, yet it is still in the list that the neighbour is picked from. With A, B, X and D, where X is unknown, deleting B sends the cover flow to X, while the table has no row for X at all and selects A.

I therefore move the choice into a helper, `neighbourOf`, which walks on from the deleted position with a modulo and returns the first id for which `contains` is true. For A, B, X, D it returns D, which is row 1 of the refilled table and also a picture in the cover flow. For A, B, C the results are the old ones: B leads to C, and C leads to A. If `indexOf` gives -1, the walk begins at index 0, which matches the present fallback to `list.first()`.

If no remaining id is known, I still want the cover flow to go where it goes today. The helper remembers the first unknown id it passes and returns that one at the end. With only A and X, deleting A gives X; the table is then empty and has nothing to select, so no disagreement arises. I prefer this to returning an empty string, which would leave the cover flow at whatever picture the new image list puts in front.

The list with a single entry exposes another flaw. For a list holding only A, `position + 1 < list.size()` is false, so the neighbour is `list.first()`, which is A itself. The present code then asks the cover flow to turn to the map that was just removed. The helper skips the deleted id and returns an empty string, and `slotDeleteEntry` calls `setCurrentMap` only for a non-empty neighbour.

The same kind of confusion sits in `favoritenChanged`. It deselects the old row, fetches the title with `tableTitleOfMap` and lets `match` find the first row with that title. Suppose the maps K1 and K2 are both called "Klima" and stand in rows 0 and 3. A call for K2 selects row 0 today, and a deletion after that would remove K1. Searching by key gives row 3. Every row stores `entry->key` in `mapId`, so looking up the entry for the given id and comparing its key is exact and does not depend on how the caller writes the id.

`tableTitleOfMap` also recolours the title background of the cover flow, and `favoritenChanged` triggers that today as a side effect. Dropping the call would silently lose the colour change. I keep it, now for the colour alone, and correct the comment that describes `favoritenChanged` as a caller interested only in the text. If no row matches, the old row stays deselected, as it does now.

Both lookups come down to finding the row of a key, so `fillTable` and `favoritenChanged` share one helper, `rowOfMap`. It runs over `model->items`, which holds only rows really added, and it returns -1 for an empty key. `fillTable` can then build all rows first and decide on the selection afterwards, which makes `counter` unnecessary. For A, B, C with B unknown, a pending C is still row 1. The rules for using up the pending id and for falling back to row 0 stay as they are.

I keep all of this in the source file. The helpers need nothing from the page object beyond the model, the list and the manager, so free functions in an unnamed namespace are enough, and the class declarations stay untouched. The order around `keepTableTitle` is unchanged as well: it is true during the refill and the turn of the cover flow, and false afterwards.

A test should fill the page, select B out of A, B and C, invoke the slot and expect the table selection on C. A second deletion without any repaint should then remove C and leave A. Further cases are an unknown id directly after the deleted one, the deletion of the only entry, and an earlier pending id that survives the deletion. For `favoritenChanged`, two favourites with the same title and a call for the lower one pin down the row search. A test that starts from a fresh page should bear in mind that a false `fillSelects` skips the selection of one refill, so it needs a filled table before it deletes.

@@ -24,6 +24,44 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+
+namespace {
+
+// The table row of the map with the given key, -1 for an empty key or a map without a row. Counts
+// the rows really added, not the position in the page's list. For the ids A, B, C with B unknown,
+// C is row 1.
+int rowOfMap(const MyListModel *model, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < model->items.size(); ++row) {
+        if (model->items.at(row)->mapId == key)
+            return row;
+    }
+    return -1;
+}
+
+// The map to go on with once id is deleted: the next one in the list that the catalogue knows,
+// starting over at the front after the last. If it knows none of the others, the next id is taken
+// all the same, for the cover flow alone. Empty if the list holds nothing but id.
+QString neighbourOf(const QStringList &list, const QString &id, const ZRMapManager *maps)
+{
+    // An id that is not in the list gives -1, and the search then begins at the first entry.
+    const int position = list.indexOf(id);
+    QString unknown;
+    for (int step = 1; step <= list.size(); ++step) {
+        const QString &candidate = list.at((position + step) % list.size());
+        if (candidate == id)
+            continue;
+        if (maps && maps->contains(candidate))
+            return candidate;
+        if (unknown.isEmpty())
+            unknown = candidate;
+    }
+    return unknown;
+}
+
+} // namespace
 
 MapListPage::MapListPage(QWidget *parent, const QString &name, const QSize &size, int pageNumber,
     const QString &sceneName)
@@ -63,7 +101,7 @@
 
 // Besides returning the title this recolours the title background of the cover flow: the topic's
 // colour for a known map, the neutral skin colour for an unknown one. Callers that only want the
-// text, such as favoritenChanged, trigger that as well.
+// text trigger that as well; favoritenChanged calls it for the colour alone.
 QString MapListPage::tableTitleOfMap(const QString &mapId)
 {
     ZRMapManager *maps = mapManager();
@@ -109,10 +147,6 @@
     ZRMapManager *maps = mapManager();
     if (model) {
         model->clear();
-        int select = -1;
-        // Counts the rows really added, not the position in the list. For the ids A, B, C with B
-        // unknown, a pending C is row 1.
-        int counter = 0;
         for (const QString &id : list) {
             MapEntry *entry = maps ? maps->mapEntry(id) : nullptr;
             if (!entry)
@@ -124,15 +158,13 @@
                 = vzCatalogue ? vzCatalogue->color(entry->indexTopicNumber) : QColor(Qt::gray);
             item->icon.addPixmap(badgePixmap(entry->pageText, colour), QIcon::Normal, QIcon::Off);
             item->mapId = entry->key;
-            // The pending id is used up by the first row that matches, so the next refill falls
-            // back to row 0. If no row matches, it stays pending.
-            if (!pendingMapId.isEmpty() && pendingMapId == item->mapId) {
-                select = counter;
-                pendingMapId.clear();
-            }
-            ++counter;
         }
-        if (select < 0 && !model->items.isEmpty())
+        // The pending id is used up by the first row that matches, so the next refill falls back
+        // to row 0. If no row matches, it stays pending.
+        int select = rowOfMap(model, pendingMapId);
+        if (select >= 0)
+            pendingMapId.clear();
+        else if (!model->items.isEmpty())
             select = 0;
         if (select >= 0) {
             // A false fillSelects skips the selection for one refill only and is then set back. An
@@ -157,18 +189,22 @@
     // 257 is Qt::UserRole + 1.
     const QString id = selected.first().model() ? selected.first().data(257).toString() : QString();
     const QStringList list = mapList();
-    const int position = list.indexOf(id);
     // The neighbour must be picked before the entry is removed, while its position is still known.
     // From A, B, C, deleting B leads to C, and deleting the last one, C, leads to A.
-    QString neighbour;
-    if (!list.isEmpty())
-        neighbour = position >= 0 && position + 1 < list.size() ? list[position + 1] : list.first();
+    const QString neighbour = neighbourOf(list, id, mapManager());
     removeEntry(id);
     // While this is set, fillTable leaves the heading alone instead of setting it to listTitle. It
     // must be reset afterwards, or retranslate would no longer set the heading either.
     keepTableTitle = true;
+    // Makes fillTable select the neighbour's row. This must follow removeEntry, because a refill
+    // set off by the removal would use the id up. An id that was pending before is put back.
+    const QString waiting = pendingMapId;
+    pendingMapId = neighbour;
     updateList();
-    coverFlowScene->setCurrentMap(neighbour);
+    pendingMapId = waiting;
+    // Without a neighbour the only entry was deleted, and no picture is left to turn to.
+    if (!neighbour.isEmpty())
+        coverFlowScene->setCurrentMap(neighbour);
     keepTableTitle = false;
 }
 
@@ -206,14 +242,16 @@
         return;
     if (selected.first().isValid())
         selection->select(selected.first(), QItemSelectionModel::Deselect);
-    const QString title = tableTitleOfMap(mapId);
-    QAbstractItemModel *model = table->model();
-    // The row is found by its title, not its id, so of two maps with the same title the upper one
-    // is selected. The old row is already deselected, so without a hit nothing remains selected.
-    const QModelIndexList hits = model->match(
-        model->index(0, 0), Qt::UserRole + 3, title, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!hits.isEmpty())
-        selection->select(hits.first(), QItemSelectionModel::Select);
+    // Only for the title background of the cover flow; the title itself is not needed.
+    tableTitleOfMap(mapId);
+    ZRMapManager *maps = mapManager();
+    const MapEntry *entry = maps ? maps->mapEntry(mapId) : nullptr;
+    const MyListModel *model = tableWidget->model;
+    // The row is found by the map's key, because two maps can have the same title. The old row is
+    // already deselected, so without a hit nothing remains selected.
+    const int row = entry ? rowOfMap(model, entry->key) : -1;
+    if (row >= 0)
+        selection->select(model->index(row, 0), QItemSelectionModel::Select);
 }
 
 PageVerlauf::PageVerlauf(QWidget *parent)
